The tests of the people panel's dialogs repeat themselves. Both tests that rename Amy spell out the same typing into the Edit Person Name dialog, and three tests spell out the same lookup of the resulting person. A test that drives a second dialog also has to reset the script's caption, steps and position by hand, which is easy to get half right. State each of these once, and the reading of a field's text limit too, so that a test shows only what is particular to it. Every present check must stay, and a missing person must still end the test.

The tests in this fixture share three globals that describe the running script: g_caption names the window to drive, g_steps holds the steps, and g_next is the position of the next step. SetUp puts all three into their starting state. EditNameTakesTheListsLimitsAndRefusesAClash then changes them itself, because it drives two dialogs one after the other. It sets only the caption for the first dialog, and for the second it sets the caption, zeroes g_next and clears g_steps.

That second reset is the awkward part. After the person's dialog, g_steps has one entry and g_next is 1. If a later test clears the steps but forgets g_next, its only new step sits at index 0 while the position is already 1. The step would then never run, and the dialog would probably stay open with nobody to answer it. If it forgets to clear the steps instead, the person's step is still at index 0 and would run against the group's dialog. The three assignments belong together, so I want them in one fixture method, StartScript, which takes the caption.

The second repetition is the typing. Both Edit name tests put "Amy Lee" into field 1010 and "amylee" into field 1011, then send WM_COMMAND with IDOK. Those three calls say one thing: the user enters a person and presses Done. EnterPerson does exactly this with the two names as arguments, in the same order and with the same messages, so the dialog receives what it receives now.

The third repetition is the result. Three tests find a person by member name in a named group, stop if the person is missing, compare the display name, and expect that no message box came up. One does it for dave in Work, and two do it for amylee in Workmates. ExpectPerson takes the group, the display name and the member name and makes the same four statements. I keep the display name before the member name in both helpers, which matches the order of the fields in the list text that SetUp reads.

Moving an ASSERT into a helper has a known trap: a fatal assertion returns only from the function that contains it. In the clash test this matters, because the group's half follows the person's checks. Today a missing amylee ends the test right there. With a plain call to the helper, the test would go on and open the group's dialog after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. It also reports the line of the call, which is useful now that the assertion's own line is shared by three tests. A helper that returns a bool would need a further check at each call for the same effect.

Amy's case in the clash test shows that the outcome stays the same. Now the step reads the limits, types "Amy Lee" and "amylee" and presses Done. The test then expects 240 and 64, finds amylee in Workmates, compares "Amy Lee" and expects g_boxes to be empty. With the helpers, the step stores the same two limits through FieldLimit, EnterPerson passes the same two strings, and ExpectPerson("Workmates", "Amy Lee", "amylee") makes the same comparisons. For dave, the lookup is in Work, and both the display name and the member name are "dave", so the leading and trailing blanks typed there are still checked to be gone.

FieldLimit is the smallest piece. EM_GETLIMITTEXT is sent three times with the same two zero arguments, and only the control id differs. A one-line function makes the step read as what it measures, and it returns LRESULT, so the comparisons with 240 and 64 keep their types.

StartScript leaves g_boxes alone. The boxes are a result of the program and not part of the script, and emptying them between two dialogs could hide a box that nobody has checked. SetUp goes on clearing them before it starts the script. In the clash test, ExpectPerson has already established that there are none when the group's half begins, so the later expectation of exactly one box still counts only the refused rename.

I considered a separate fixture for the Edit name tests, but it would have to share the panel, the list and the timer with this one, and the dave test needs the same person check. I also leave the group's step with its own typing. It fills only field 1010, and bending EnterPerson to cover it would need an optional argument for a single use.

This changes only how the tests are written, so no new case is needed. What has to hold is that each existing expectation remains with its value: the two limits of 240, the one of 64, the refusal text for "Workmates", the single step run before the dialog shows, and shownYet being false. In that last test the visibility is still read before EnterPerson is called, because pressing Done closes the dialog.

@@ -76,13 +76,21 @@
     return text;
 }
 
+// The most characters an edit field of the dialog takes.
+LRESULT FieldLimit(HWND dialog, int id) { return ::SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0); }
+
+// Types both names into the Edit Person Name dialog and presses Done.
+void EnterPerson(HWND dialog, const char* display, const char* member) {
+    ::SetDlgItemTextA(dialog, 1010, display);
+    ::SetDlgItemTextA(dialog, 1011, member);
+    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 class AddSheet : public testing::Test {
 protected:
     void SetUp() override {
         g_boxes.clear();
-        g_steps.clear();
-        g_next = 0;
-        g_caption = "Add Person/Group";
+        StartScript("Add Person/Group");
         old_ = AfxSetMessageBoxHandler(Answer);
         ASSERT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), "sheet parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                      0, 250, 400, nullptr, nullptr));
@@ -99,7 +107,22 @@
         parent_.DestroyWindow();
         AfxSetMessageBoxHandler(old_);
     }
+    // A new script, still without steps, for the window with this caption;
+    // the boxes shown so far stay on record.
+    void StartScript(const char* caption) {
+        g_caption = caption;
+        g_steps.clear();
+        g_next = 0;
+    }
     CBuddyNode* Group(const std::string& name) { return list_.GetRoot()->FindByName(name, CBuddyNode::GroupKind); }
+    // The group holds the person under these names, and no box came up. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing person ends the test.
+    void ExpectPerson(const std::string& group, const std::string& display, const std::string& member) {
+        CBuddyNode* person = Group(group)->FindByMember(member, CBuddyNode::PersonKind);
+        ASSERT_NE(nullptr, person);
+        EXPECT_EQ(display, person->GetDisplayName());
+        EXPECT_TRUE(g_boxes.empty());
+    }
     void SelectRow(const std::string& display) {
         for (int i = 0; i < panel_.View().Rows().GetCount(); ++i)
             if (panel_.View().GetNode(i)->GetDisplayName() == display) panel_.View().RowWindow().SelectItem(i, 1);
@@ -129,10 +152,7 @@
     panel_.OpenAddWizard("");
     EXPECT_EQ("Work", group);
     EXPECT_EQ("Add Person", okCaption);
-    CBuddyNode* dave = Group("Work")->FindByMember("dave", CBuddyNode::PersonKind);
-    ASSERT_NE(nullptr, dave);
-    EXPECT_EQ("dave", dave->GetDisplayName());
-    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPerson("Work", "dave", "dave"));
 }
 
 TEST_F(AddSheet, APrefilledNameIsCutToSixtyFourAndAnEmptyMemberIsRefused) {
@@ -176,31 +196,24 @@
 // a renamed person keeps his place, and a clash is refused by name.
 TEST_F(AddSheet, EditNameTakesTheListsLimitsAndRefusesAClash) {
     SelectRow("Amy");
-    g_caption = "Edit Person Name";
+    StartScript("Edit Person Name");
     LRESULT listLimit = 0, memberLimit = 0;
     g_steps.push_back([&](HWND dialog) {
-        listLimit = ::SendDlgItemMessageA(dialog, 1010, EM_GETLIMITTEXT, 0, 0);
-        memberLimit = ::SendDlgItemMessageA(dialog, 1011, EM_GETLIMITTEXT, 0, 0);
-        ::SetDlgItemTextA(dialog, 1010, "Amy Lee");
-        ::SetDlgItemTextA(dialog, 1011, "amylee");
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        listLimit = FieldLimit(dialog, 1010);
+        memberLimit = FieldLimit(dialog, 1011);
+        EnterPerson(dialog, "Amy Lee", "amylee");
     });
     panel_.EditName();
     EXPECT_EQ(240, listLimit);
     EXPECT_EQ(64, memberLimit);
-    CBuddyNode* amy = Group("Workmates")->FindByMember("amylee", CBuddyNode::PersonKind);
-    ASSERT_NE(nullptr, amy);
-    EXPECT_EQ("Amy Lee", amy->GetDisplayName());
-    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPerson("Workmates", "Amy Lee", "amylee"));
 
     // A group renamed to an existing group's name is refused.
     SelectRow("Work");
-    g_caption = "Edit Group Name";
-    g_next = 0;
-    g_steps.clear();
+    StartScript("Edit Group Name");
     LRESULT groupLimit = 0;
     g_steps.push_back([&](HWND dialog) {
-        groupLimit = ::SendDlgItemMessageA(dialog, 1010, EM_GETLIMITTEXT, 0, 0);
+        groupLimit = FieldLimit(dialog, 1010);
         ::SetDlgItemTextA(dialog, 1010, "Workmates");
         ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -217,22 +230,17 @@
 // on the screen.
 TEST_F(AddSheet, EditNameKeepsANameTypedBeforeTheDialogShows) {
     SelectRow("Amy");
-    g_caption = "Edit Person Name";
+    StartScript("Edit Person Name");
     bool shownYet = true;
     g_steps.push_back([&](HWND dialog) {
         shownYet = ::IsWindowVisible(dialog) != 0;
-        ::SetDlgItemTextA(dialog, 1010, "Amy Lee");
-        ::SetDlgItemTextA(dialog, 1011, "amylee");
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EnterPerson(dialog, "Amy Lee", "amylee");
     });
     ASSERT_TRUE(::PostMessageA(TypeAheadWindow(), kTypedAhead, 0, 0));
     panel_.EditName();
     ASSERT_EQ(1u, g_next);
     EXPECT_FALSE(shownYet);
-    CBuddyNode* amy = Group("Workmates")->FindByMember("amylee", CBuddyNode::PersonKind);
-    ASSERT_NE(nullptr, amy);
-    EXPECT_EQ("Amy Lee", amy->GetDisplayName());
-    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPerson("Workmates", "Amy Lee", "amylee"));
 }
 
 }  // namespace
